Tighten the canvas text tests for clipping and mapping. `ClipCutsText` looks only at the topmost inked row, under one clip area that cuts from above. Text that ignores the other three bounds, or loses pixels inside the area, still passes. `TextFollowsTheMappingButNotTheZoom` checks the row but not the column, so two texts shifted sideways by the same amount also pass.

We want clipping checked on all four sides, with the pixels inside the area unchanged and those outside blank, and mapped text checked at its exact pixel position. The existing checks must stay.

`ClipCutsText` draws an "H" 30 pixels high at (5, 30) on the default 80 × 60 canvas, with the clip area `clip(0, 79, 0, 40)`. Canvas rows count upwards, so row 40 is image row 59 − 40 = 19. The test then asserts that some ink exists and that `ink.top` is 19. Those two facts say little about the clip: the left, right and bottom bounds of that area lie on the edges of the canvas, so they have no visible effect on the drawing.

Two kinds of fault get past this. The first is a surface that honours `ymax` but ignores `xmin`, `xmax` or `ymin`. The second is a surface that cuts correctly at row 19 but damages the part of the glyph that should remain, because a single inked pixel in row 19 satisfies both checks. There is also a weaker point: if a font's capital happened to have its top at row 19, the test would pass without any clipping, since it never looks at the uncut glyph.

The mapping test has a similar gap. It compares the images of `c` and `d` and then checks that `at2.bottom` is 39. Equality proves that both windows lead to the same place, and the bottom row fixes the vertical position, but nothing fixes the column. Suppose that text on a canvas with a window set lands three columns too far right. Both images shift together, they stay equal, the bottom row is still 39, and the test passes.

For clipping, the most direct statement of the rule is that the clipped picture equals the uncut picture with everything outside the area blank. I therefore draw the same "H" without a clip area first and build the expected image from it in a small helper, `cutTo`. It starts from the picture of a blank canvas and copies only the pixels inside a `kit::Rect`. Starting from a real blank canvas means the test need not assume how white is stored. Checking `left`, `right` and `bottom` of the ink would be shorter, but it would still miss damage inside the area.

Fixed clip columns would tie the test to the metrics of whichever Courier substitute is installed. Instead I take the middle column and middle row of the uncut ink and clip to each half: right of the middle, below it, left of it and above it. For illustration, if the ink spans columns 6 to 22, the middle column is 14. The area that starts at column 14 must lose columns 6 to 13 and keep 14 to 22 exactly. Today no area with a raised `xmin` is tried here, so a surface that ignored `xmin` would pass; with the comparison, the leftover ink in columns 6 to 13 makes it fail.

`kit::Rect` counts rows downwards while `clip` takes rows upwards, so the vertical bounds swap as well as flip: `flipY(area.bottom)` becomes `ymin` and `flipY(area.top)` becomes `ymax`. Both types use inclusive bounds, so no offset is needed. Each half must also have some ink and less than the whole, which keeps the equality from holding trivially. The existing area stays, its top row is still expected at 19, and the uncut glyph must now reach above that row.

For the mapping I add a third canvas, `plain`, with no window set, where world units are pixels, and draw the same letter at (10, 60). World (1, 6) at a scale of 10 is that pixel, so `c` must equal `plain`. In the three-column example, `plain` stays at column 10 and the comparison fails. An offset common to every canvas would still escape this comparison; it is probably better left to a test of placement on an unmapped canvas.

Exact image equality is safe here because canvas text is drawn without antialiasing and its glyphs become a mask that is then written under the clip. The program itself needs no change. The file only has to include the headers for `PixelImage` and `Rect`, since it now uses both directly.

@@ -12,6 +12,8 @@
 
 #include "kit/canvas/Canvas.h"
 #include "kit/canvas/ImageTarget.h"
+#include "kit/canvas/PixelImage.h"
+#include "kit/canvas/Rect.h"
 #include "kit/canvas/WriteModeScope.h"
 #include "kit/canvas/qt/Fonts.h"
 #include "kit/canvas/textPixelHeight.h"
@@ -48,6 +50,16 @@
 // A canvas whose world units are its pixels (the state of a new canvas), at 96 dots per inch.
 std::unique_ptr<kit::Canvas> canvas(int w = 80, int h = 60) {
     return kit::Canvas::onImage(w, h);
+}
+
+// What a clip area leaves of a picture: its pixels inside the area (image rows, within the picture), blank
+// canvas everywhere else.
+kit::PixelImage cutTo(const kit::PixelImage& image, const kit::Rect& area) {
+    kit::PixelImage cut = *kit::imageOf(*canvas(image.width(), image.height()));
+    const kit::PixelBuffer to = cut.buffer();
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) to.pixels[y * to.stride + x] = image.pixel(x, y);
+    return cut;
 }
 
 TEST_F(CanvasText, CourierResolvesToAFixedPitchFace) {
@@ -151,6 +163,10 @@
     d->text(1, 6, "H");
     EXPECT_EQ(*kit::imageOf(*c), *kit::imageOf(*d));
     EXPECT_EQ(at2.bottom, 39);
+    auto plain = canvas(101, 101);  // no window set: world (10, 60) is the pixel itself, column and row
+    plain->font("Courier", 0, -20);
+    plain->text(10, 60, "H");
+    EXPECT_EQ(*kit::imageOf(*c), *kit::imageOf(*plain));
 }
 
 TEST_F(CanvasText, XorTextTwiceRestoresThePicture) {
@@ -187,6 +203,12 @@
 }
 
 TEST_F(CanvasText, ClipCutsText) {
+    auto whole = canvas();
+    whole->font("Courier", 0, -30);
+    whole->text(5, 30, "H");
+    const kit::PixelImage uncut = *kit::imageOf(*whole);
+    const Ink full = inkOf(uncut);
+
     auto c = canvas();
     c->font("Courier", 0, -30);
     c->clip(0, 79, 0, 40);  // image rows 19 … 59 only
@@ -194,6 +216,28 @@
     const Ink ink = inkOf(*kit::imageOf(*c));
     ASSERT_GT(ink.count, 0);
     EXPECT_EQ(ink.top, 19);
+    EXPECT_LT(full.top, 19);  // so the clip area did cut something off
+
+    const int midX = (full.left + full.right) / 2;
+    const int midY = (full.top + full.bottom) / 2;
+    const kit::Rect areas[] = {
+        {midX, 0, 79, 59},  // cuts on the left
+        {0, midY, 79, 59},  // at the top
+        {0, 0, midX, 59},   // on the right
+        {0, 0, 79, midY},   // at the bottom
+    };
+    for (const kit::Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "columns " << area.left << " to " << area.right << ", image rows "
+                                          << area.top << " to " << area.bottom);
+        auto half = canvas();
+        half->font("Courier", 0, -30);
+        half->clip(area.left, area.right, half->flipY(area.bottom), half->flipY(area.top));
+        half->text(5, 30, "H");
+        const int left = inkOf(*kit::imageOf(*half)).count;
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, full.count);
+        EXPECT_EQ(*kit::imageOf(*half), cutTo(uncut, area));
+    }
 }
 
 }  // namespace
